When a path stands more than once in the lists of an erase command, only the identity of its first occurrence is kept. If that one is not known, or lacks the inode number or the birth time, what a later occurrence says is thrown away, and the entry is erased with a weaker comparison than the command allows. Please make a repeated path keep what its occurrences tell together, as long as they can be of the same item. If they contradict each other, the first stays as it is. The order of the paths and the first occurrence's `keepsLocked` must not change.

`DistinctItems::add` walks through a list of paths and inserts each into the set `m_known`. When the insertion finds the path already there, the loop goes straight on to the next index. The identity of the repeated path is not even looked up, because the computation of `at` comes after that `continue`. The first occurrence therefore decides everything: the position in the result, `keepsLocked`, and also the identity.

For the position and for `keepsLocked` this is right. A path in both lists should be treated as an unlock item, and the comment in the loop says so. For the identity it is a needless loss. `ItemIdentity` has degrees of knowledge: a `deviceId` of 0 means that nothing is known, and an `inode` or a `birthTime` of 0 means that this one field is missing. An identity that is not known stands for anything, so the remover then takes away whatever has the name. If the command does say elsewhere what stood at that path, an entry that has taken the name since the user chose should be left alone.

Take `/t/files/a` as the only unlock item and again as the only permissions item, with a default identity first and then device 5, inode 77, birth time 1000. Today the second call of `add` begins with `first` equal to 1, finds the path in `m_known` and skips it, so the single result carries the default identity. With the change, the second occurrence leads back to that same result, which then carries 5, 77 and 1000. There is still one item, and its `keepsLocked` is still the false of the unlock list.

Partial knowledge deserves the same care. If the first identity is device 5, inode 77 and no birth time, and the second is 5, 77 and 1000, the present code keeps a birth time of 0. The inode number alone cannot tell the old file from a new one that got the same number, whereas the birth time usually can. So I do not only replace an identity that is not known; I also fill in the inode number and the birth time where the first one lacks them.

Two known identities may also contradict each other, for example inode 77 in the first and inode 78 in the second on the same device. Mixing fields of two different files would describe a file that never existed. `isSameItem` already answers whether two identities can be of one item, so I ask it before I fill in anything. If it says no, the first identity stays untouched, which is the result that the present code gives. I considered letting the later one win, but nothing in the command makes the later occurrence more trustworthy.

To complete an item that is already gathered I have to find it again. A linear search through `m_items` for each repeated path would be quadratic, and the comment beside `m_memory` speaks of millions of paths. A set can only say that a path is known, so `m_known` becomes a map from the path to its index in `m_items`. An index stays valid when the vector grows, which a pointer or reference would not. The map can use the same monotonic buffer, so its memory is still let go all at once; the price is one `std::size_t` more for each distinct path. The views keep pointing into the strings of the command, so no path is copied.

The alternative would be to sort out repeated paths before the gathering, or to compare the finished list with the command a second time. Both need another pass over the lists, and the second would have to work out the offsets of the identities again. The loop already has the path and the index at hand, so it is the natural place. I move the lookup of the identity into a small private function, which keeps the rule about the empty array in one place, and I put the merging of two identities into a free function that does not depend on the gatherer.

One detail changes for malformed input. The identity is now looked up with `at` for a repeated path too, so an array that is too short for such a path throws where it was passed over before. The protocol asks for one identity for each path, or none at all, and its reader refuses any other number, so a proper command is not affected. When the array is empty, each occurrence gives a default identity, and completing one default identity with another changes nothing.

The folders left behind go through the same `add`, so a folder that is repeated within their own list benefits in the same way. The callers still get each path once and in the order of first occurrence. What they can notice is a better-known identity, and hence that an entry which has since been replaced stays where it was erased before.

A test should call `itemsToErase` with a path in both lists and check three pairs of identities: not known and then known, known without a birth time and then complete, and two that contradict each other. Each case should give one item with `keepsLocked` false, even when the command sets it for the permissions items. The reverse order, known first and not known second, should keep the known identity, and a command without identities should still give default ones. A further distinct path placed after the repeated one would pin down that the order and the offset into the identities remain correct.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory_resource>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/SystemLog.h"
@@ -18,7 +18,20 @@
 // destructor logs their total, so 25 failures give 20 lines and one line saying 25 stay.
 constexpr std::size_t kMaximumLogged = 20;  // a user's entries must not fill the journal
 
-/// Gathers paths, each once.
+/// `one`, with whatever only `other` knows filled in. When the two cannot be of the same item, `one`
+/// is returned as it is.
+ItemIdentity completed(const ItemIdentity& one, const ItemIdentity& other) {
+    if (!other.isKnown()) return one;
+    if (!one.isKnown()) return other;
+    // Fields of two different items must not be mixed: that would describe neither of them.
+    if (!isSameItem(one, other)) return one;
+    ItemIdentity both = one;
+    if (both.inode == 0) both.inode = other.inode;
+    if (both.birthTime == 0) both.birthTime = other.birthTime;
+    return both;
+}
+
+/// Gathers paths, each once, with what all of its occurrences tell of its identity.
 class DistinctItems {
  public:
     // Holds references to `items.identities` and `stop`, so `items` must outlive this gatherer.
@@ -31,30 +44,38 @@
         m_known.reserve(m_known.size() + paths.size());
         for (std::size_t index = 0; index < paths.size(); ++index) {
             if (m_stop) return;
-            // A path seen before, in this call or an earlier `add`, is skipped, so its first
-            // occurrence wins along with its `keepsLocked`; a path in both lists keeps false from
-            // `unlockItems`.
-            if (!m_known.insert(paths[index]).second) continue;
             // Identities form one array across the lists: with 3 unlock items, the second
-            // permissions path takes identity 3 + 1 = 4. With no identities at all, each item gets
-            // a default one.
-            const std::size_t at = first + index;
-            m_items.push_back({paths[index],
-                               m_identities.empty() ? ItemIdentity() : m_identities.at(at),
-                               keepsLocked});
+            // permissions path takes identity 3 + 1 = 4.
+            const ItemIdentity identity = identityOf(first + index);
+            const auto [known, isNew] = m_known.try_emplace(paths[index], m_items.size());
+            if (isNew) {
+                m_items.push_back({paths[index], identity, keepsLocked});
+                continue;
+            }
+            // A path seen before, in this call or an earlier `add`, keeps the place and the
+            // `keepsLocked` of its first occurrence; a path in both lists keeps false from
+            // `unlockItems`. Only what was not known of its identity is taken from here.
+            ItemIdentity& kept = m_items[known->second].identity;
+            kept = completed(kept, identity);
         }
     }
     std::vector<ListedItem> take() { return std::move(m_items); }
 
  private:
+    /// `at` counts across all lists. With no identities at all, each path gets a default one.
+    ItemIdentity identityOf(std::size_t at) const {
+        return m_identities.empty() ? ItemIdentity() : m_identities.at(at);
+    }
+
     const std::vector<ItemIdentity>& m_identities;
     const std::atomic<bool>& m_stop;
     std::vector<ListedItem> m_items;
-    // Nodes of the set are never freed one by one; all of its memory goes at once when this
+    // Nodes of the map are never freed one by one; all of its memory goes at once when this
     // gatherer ends.
     std::pmr::monotonic_buffer_resource m_memory;  // millions of paths are let go at once
-    // The views point into the strings of `items`, which are not copied.
-    std::pmr::unordered_set<std::string_view> m_known{&m_memory};
+    // The index in `m_items` of each path. The views point into the strings of `items`, which are
+    // not copied.
+    std::pmr::unordered_map<std::string_view, std::size_t> m_known{&m_memory};
 };
 
 }  // namespace
